The server bounds tests repeat themselves, and their failures say little. Both tests spell out the same silent error log. The plain GET exchange is written out twice, with a different check of the answer each time. AnswersNormally reports only true or false, so a failed probe does not tell whether the dial, the send, the read or the answer went wrong. The framing test compares the path against "/read" in two places to choose its expectations. Please remove this repetition, state each path's expectations in one place, and make a failed exchange say what happened. No existing check may be lost or loosened.

The two tests share more than they admit. Each one builds a ServerOptions, sets errorLog to a lambda that does nothing, and then sets the one timeout that matters to it: lingerTimeout for the framing test and idleThreadTimeout for the waiting test. The silent log is only noise there, so I want it in one small function that returns the options. Each test then shows only the setting it is about.

The second repetition is the request exchange. AnswersNormally sends a POST, reads the response and compares the status and the body. The loop over 100 connections sends a GET and reads the response, and the end of that test does the same once more on open[0]. These are three copies of one operation: send a whole request on a RawConn and judge the answer.

The copies do not judge equally. AnswersNormally requires status 200 and the body "read 3". The loop requires only that a response could be read. The last exchange requires the body "ok" but ignores the status. Suppose a kept-alive connection in the loop gets status 500 with the body "oops". Under the present lines resp.Ok() is true, because a response did arrive, and the test goes on. The handler there only writes "ok", so such an answer is plainly wrong.

The third weakness is in reporting. AnswersNormally folds every outcome into a bool. If the server answered its probe with 413, the present lines evaluate resp.value.status == 200 as false, and the assertion prints only that it expected true and got false. A refused dial or a failed send prints exactly the same. In a test about a server surviving hostile input, the difference between "cannot connect" and "wrong answer" is the first thing a reader needs.

I therefore plan one helper, AnswersWith, which takes a connection, the request text and the expected body, and returns a ::testing::AssertionResult. It fails with "send: " or "read: " and the error's text, or with the status and body that came instead. For the 413 probe the failure then reads "status 413, body" followed by the quoted body. For the 500 answer in the loop, the new assertion fails and prints status 500 and "oops".

AssertionResult suits this better than the alternatives. A void helper with ASSERT_ macros inside would return only from itself, so the calling test would carry on unless it also checked for fatal failures. A helper that returned the Result from ReadResponse would leave every caller to repeat the comparison. With AssertionResult, the existing ASSERT_TRUE(AnswersNormally(...)) and EXPECT_TRUE(AnswersNormally(...)) forms keep compiling, and each call site still decides whether a failure is fatal.

AnswersNormally stays as a function because it has a job of its own: it dials a new connection and sends a small chunked request with a chunk extension and a trailer. It only needs to report a failed dial with its text and hand the rest to AnswersWith. The request bytes must not change. I will split the long literal after the blank line that ends the headers, and adjacent string literals join into the same text.

In the framing test, the inner loop runs over "/read" and "/missing" and turns the path into a std::string twice to pick expectations. The first comparison selects StatusRequestEntityTooLarge or StatusNotFound, and the second decides whether readErrors is checked at all. A small local table with the path, the refused status and the number of failed reads states this directly, and the body of the loop loses its branches.

The table also closes a quiet gap. For "/missing" the present code makes no statement about readErrors. The comment above the handler says that any path other than "/read" gets 404 without a look at the body, so the count should not move. Entering 0 failed reads for "/missing" makes the check unconditional. If readErrors stands at 2 before a refused request, the test then expects 3 after "/read" and still 2 after "/missing".

That new check depends on no late increment arriving from the preceding "/read" case. That case ends with the endless request, which waits for the close, and with another AnswersNormally exchange on a new connection, before errorsBefore is read again. The existing check for "/read" already relies on the increment having happened by the time the refused connection is closed, so I am not adding a weaker assumption about ordering.

The trace text and the printed line both build "name on path" from the same two values. One label can feed SCOPED_TRACE and printf. For a shape called "trailer" on "/read", the printed line still begins with "[ shape    ] trailer on /read: ", followed by the same figures in the same order. The memory bound of 24 << 10 KiB and the 256 << 10 bytes of filler for the refused request stay as they are.

In the waiting test, the even connections become one ASSERT_TRUE on AnswersWith, which now also pins the status and the body. The odd ones keep their own Send, because their headers never end and there is no answer to judge. The plain GET becomes a named constant, since the loop and the final exchange both send it. The final exchange can use EXPECT_TRUE because nothing in the test runs after it.

The result must still hold every present condition: the dial, send and read checks, the body "ok" on the reused connection, the refused statuses, the close and the one failed read on "/read". The additions are status 200 for both GET exchanges, the body "ok" inside the loop and the unchanged count for "/missing". All of them follow from handlers that simply write their answer or return early. Nothing outside the tests has to change, and the helpers live in the same unnamed namespace as the functions they serve.

@@ -31,6 +31,14 @@
   return -1;
 }
 
+// Options for a server whose reports (refused requests, lost connections) are
+// expected and dropped.
+ServerOptions QuietOptions() {
+  ServerOptions o;
+  o.errorLog = [](const std::string&) {};
+  return o;
+}
+
 // "/read" reads the body whole; anything else is 404 without a look at the
 // body, whose rest the server then drains.
 Handler ReadOrNotFound(std::atomic<int>& readErrors) {
@@ -50,39 +58,60 @@
   };
 }
 
-bool AnswersNormally(int port) {
+// A whole request without a body.
+constexpr std::string_view kGet = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// Sends one whole request and reads its answer, which must be a 200 with this
+// body; a failure tells what happened instead.
+::testing::AssertionResult AnswersWith(RawConn& conn, std::string_view request, std::string_view body) {
+  if (auto err = conn.Send(request)) return ::testing::AssertionFailure() << "send: " << err.Text();
+  auto resp = conn.ReadResponse();
+  if (!resp.Ok()) return ::testing::AssertionFailure() << "read: " << resp.err.Text();
+  if (resp.value.status != StatusOK || resp.value.body != body) {
+    return ::testing::AssertionFailure() << "status " << resp.value.status << ", body \"" << resp.value.body << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A new connection with a small, well-formed chunked request is served.
+::testing::AssertionResult AnswersNormally(int port) {
   auto conn = RawConn::Dial(port);
-  if (!conn.Ok()) return false;
-  if (conn.value->Send("POST /read HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3;a=b\r\nabc\r\n0\r\nX-T: v\r\n\r\n")) {
-    return false;
-  }
-  auto resp = conn.value->ReadResponse();
-  return resp.Ok() && resp.value.status == 200 && resp.value.body == "read 3";
+  if (!conn.Ok()) return ::testing::AssertionFailure() << "dial: " << conn.err.Text();
+  return AnswersWith(*conn.value,
+                     "POST /read HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+                     "3;a=b\r\nabc\r\n0\r\nX-T: v\r\n\r\n",
+                     "read 3");
 }
 
 TEST(ServerBoundsTest, EndlessChunkFramingIsRefusedAndCostsLittle) {
   std::atomic<int> readErrors{0};
-  ServerOptions o;
-  o.errorLog = [](const std::string&) {};
+  ServerOptions o = QuietOptions();
   o.lingerTimeout = 100ms;
   TestServer srv(ReadOrNotFound(readErrors), o);
   ASSERT_FALSE(srv.StartError());
   ASSERT_TRUE(AnswersNormally(srv.Port()));
+  const struct {
+    const char* path;
+    int refusedStatus;  // the answer to framing just past the cap
+    int failedReads;    // body reads that fail in the handler for it
+  } cases[] = {
+      {"/read", StatusRequestEntityTooLarge, 1},
+      {"/missing", StatusNotFound, 0},
+  };
   for (const auto& shape : FramingShapes()) {
-    for (const char* path : {"/read", "/missing"}) {
-      SCOPED_TRACE(Sprintf("%s on %s", shape.name, path));
+    for (const auto& c : cases) {
+      const std::string label = Sprintf("%s on %s", shape.name, c.path);
+      SCOPED_TRACE(label);
       int errorsBefore = readErrors;
       // Just past the cap: the answer can be read before the connection closes.
-      auto refused = SendFramingShape(srv.Port(), path, shape, 256 << 10);
-      EXPECT_EQ(refused.status, std::string(path) == "/read" ? StatusRequestEntityTooLarge : StatusNotFound);
+      auto refused = SendFramingShape(srv.Port(), c.path, shape, 256 << 10);
+      EXPECT_EQ(refused.status, c.refusedStatus);
       EXPECT_TRUE(refused.closed);
-      if (std::string(path) == "/read") {
-        EXPECT_EQ(readErrors, errorsBefore + 1);
-      }
+      EXPECT_EQ(readErrors, errorsBefore + c.failedReads);
 
-      auto endless = SendFramingShape(srv.Port(), path, shape, shape.endless);
-      std::printf("[ shape    ] %s on %s: %lld MiB sent, VmRSS %lld KiB, peak growth %lld KiB\n", shape.name.c_str(),
-                  path, static_cast<long long>(shape.endless >> 20), static_cast<long long>(endless.baseKiB),
+      auto endless = SendFramingShape(srv.Port(), c.path, shape, shape.endless);
+      std::printf("[ shape    ] %s: %lld MiB sent, VmRSS %lld KiB, peak growth %lld KiB\n", label.c_str(),
+                  static_cast<long long>(shape.endless >> 20), static_cast<long long>(endless.baseKiB),
                   static_cast<long long>(endless.peakGrowthKiB));
       EXPECT_LT(endless.peakGrowthKiB, 24 << 10);
       EXPECT_TRUE(AnswersNormally(srv.Port()));
@@ -93,8 +122,7 @@
 // Connections waiting for a request, or for the rest of one's headers, hold
 // no thread; handler threads end once idle.
 TEST(ServerBoundsTest, WaitingConnectionsHoldNoThread) {
-  ServerOptions o;
-  o.errorLog = [](const std::string&) {};
+  ServerOptions o = QuietOptions();
   o.idleThreadTimeout = 50ms;
   TestServer srv([](ResponseWriter& w, Request&) { w.Write("ok"); }, o);
   ASSERT_FALSE(srv.StartError());
@@ -105,9 +133,7 @@
     ASSERT_TRUE(conn.Ok()) << conn.err.Text();
     if (i % 2 == 0) {
       // Kept alive after its answer.
-      ASSERT_FALSE(conn.value->Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
-      auto resp = conn.value->ReadResponse();
-      ASSERT_TRUE(resp.Ok()) << resp.err.Text();
+      ASSERT_TRUE(AnswersWith(*conn.value, kGet, "ok"));
     } else {
       ASSERT_FALSE(conn.value->Send("GET / HTTP/1.1\r\nHost: x\r\n"));  // headers never end
     }
@@ -118,10 +144,7 @@
   EXPECT_EQ(srv.Server().HandlerThreads(), 0u);
   EXPECT_LT(ProcStatus("Threads"), threadsBefore + 5);
   // They are still served.
-  ASSERT_FALSE(open[0]->Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
-  auto resp = open[0]->ReadResponse();
-  ASSERT_TRUE(resp.Ok()) << resp.err.Text();
-  EXPECT_EQ(resp.value.body, "ok");
+  EXPECT_TRUE(AnswersWith(*open[0], kGet, "ok"));
 }
 
 }  // namespace
